While the receive thread reads a direct pair, UDP receive offload stays on the socket that was selected when the thread started. If the agent then selects a pair on another socket, the busy socket gets no joined reads. Receive offload should follow the selected pair.

UpdateReceiveThread gives receive offload to a socket at one moment only: after Attach has succeeded and before Run starts the thread. Every later call in which the thread should keep running leaves at the comparison of wanted with directReader.Running(), because both are true. That is correct for the thread itself, but the pair may have changed in between. Attach moves the component's sockets to the receive thread, so datagrams of a newly selected pair still arrive there. The offload, however, stays on the earlier socket, and the new one delivers one datagram per read.

Suppose the thread starts while the pair uses descriptor 12, and the agent later selects a direct pair on descriptor 15. Today wanted is true, Running() is true, the function returns, and the offload remains on 12. With the change, the same call takes the offload off 12 and asks for it on 15. When wanted and Running() are both false, the function still returns without touching any socket.

Stopping and restarting the receive thread would also move the offload, but it would send the sockets through the loop and back for a single socket option. Setting the option in place is cheaper, and the receive path expects its offload calls on the loop thread, where this function runs. I call ClearReceiveOffload before SetReceiveOffload because the receive path keeps a reference to one socket, and I do not want to rely on SetReceiveOffload releasing the previous one. Both the start and the later case need the same steps, so they share one local lambda.

If the agent returns no selected socket, the offload stays as it is. When an update arrives without a change of pair, the option goes off and on again on the same socket; reads in that short gap are probably just not joined, and these updates follow changes of the pair, state or traffic, not single datagrams. SetReceiveOffload still decides by DirectReceiveGro whether anything is switched on. A test should select a second direct pair on another local socket while DirectReceiving() is true, then check that the new socket has the offload, the old one does not, and the thread has kept running.

@@ -86,7 +86,20 @@
   // agent would drop the peer's datagrams.
   const bool wanted = Tunables::DirectReceive.Get() != 0 && direct && firstPacketReceived &&
                       !receiveIdle && !peerMoved && !disconnecting && agent != nullptr;
-  if (wanted == directReader.Running()) return;
+  // Receive offload only while the receive thread reads: it cuts the joined reads. The
+  // selected pair's socket has it; one that had it before loses it.
+  const auto offloadSelectedSocket = [this] {
+    GSocket* socket = nice_agent_get_selected_socket(agent.get(), streamId, kComponent);
+    if (socket == nullptr) return;
+    receivePath.ClearReceiveOffload();
+    receivePath.SetReceiveOffload(socket);
+    g_object_unref(socket);
+  };
+  if (wanted == directReader.Running()) {
+    // The agent may have selected a pair on another of its sockets since the thread started.
+    if (wanted) offloadSelectedSocket();
+    return;
+  }
   if (!wanted) {
     StopDirectReceive();
     return;
@@ -98,11 +111,7 @@
                            &VirtualLinkNice::OnDirectReceiveThunk, this)) {
     return;
   }
-  // Receive offload only while the receive thread reads: it cuts the joined reads.
-  if (GSocket* socket = nice_agent_get_selected_socket(agent.get(), streamId, kComponent)) {
-    receivePath.SetReceiveOffload(socket);
-    g_object_unref(socket);
-  }
+  offloadSelectedSocket();
   if (!directReader.Run(Tunables::LinkReadsDevice.Get() != 0 ? deviceReader : DeviceReader())) {
     // Tried again when the pair is busy again.
     receiveIdle = true;
